When a hanging picture or a laid-down item ends up wrong, the game says nothing. A picture whose facing lies along no axis hangs without a proper wall rotation, and one with no facing can never be taken. An item set down with no floor found under it stays in the air. Whoever builds the floors can only guess at the cause. We want these cases, a sight check without any floor and a restart without a saved wall place explained on stderr, with the floor and position. Lasting faults must not repeat every frame, and play itself must stay as it is.

The code meets several situations in which a picture or a laid-down item cannot behave as intended, and it passes over each of them silently. The results look like quite different bugs on screen: a picture that sits wrongly on its wall, one that refuses to be taken, or an item floating in the air. Most of them probably come from floor data, so the person who can fix them needs to learn which object is at fault and where it is.

LayDownItem is the clearest case. It makes one test of two separate conditions, a current floor and a hit from RayFloors, and moves the item only when both hold. If either fails, the function goes straight on to set the rotation, so the item lies flat at whatever height it already had. Nothing tells the two causes apart, although one concerns the world's state and the other concerns the floor's geometry at that spot.

Take an item set down at y = 60 over ground at y = 0. The ray ends FLOOR_PROBE_DOWN, which is 50, below the item, so it stops at y = 10 and misses the ground. Today the item stays at y = 60 without a word. With the new code it still stays there, but stderr names the item, its floor, its position and the reason. I keep the position as it is, because moving the item somewhere else would be a gameplay decision, and the fire extinguisher uses the same function.

In Update, a hanging picture is held on its wall each frame. HangingRotation is declared to return (0, 0, 0) for any facing that points along no axis, and a picture turned by 45 degrees, with facing (0.707, 0, 0.707), is exactly that. It hangs with a zero rotation and nothing explains it. I leave HangingRotation's result alone, since its contract is stated in the class declaration, and I use the zero result as the sign that no axis matched. This works because each axis facing yields a rotation with at least one non-zero component.

For that example, suppose the picture has serial 57 and hangs on floor 3 at (120, 25, -40). The present code prints nothing. The new code prints one line that starts with "picture 57 (floor 3, at 120.0 25.0 -40.0, facing 0.707 0.000 0.707)" and goes on to say that the facing points along no axis. That is enough to find the picture and see what to correct.

A facing of exactly zero needs different treatment. The entity base mentions entities that have no facing yet when their spawn pose is saved, so a zero facing during the first frames may be a passing state. A report from Update could therefore be a false alarm. I skip zero there and report it in CanBeUsedBy instead, where it has a real consequence.

That consequence is permanent for as long as the facing stays zero. The dot product of a zero vector with any finite facing is 0, and FACING_DOT is negative, so the comparison refuses the user every time. The player sees a picture that cannot be taken from any side. The report comes just before the existing comparison and does not return by itself, so the answer still comes from the same test as today.

CanBeUsedBy also has a branch for a picture with neither a floor of its own nor a current floor. It returns true without checking the line of sight. I keep this permissive answer, because refusing would change what callers get, but the skipped check is now stated. Otherwise a picture taken through a wall would look like a fault in the ray cast.

The last case is RestoreSpawnState, which sets hanging to true whether or not a spawn pose was ever saved. If the picture has already left its wall and spawnSaved is false, the base probably has no pose to restore, and the picture then hangs wherever it happens to be. I read both flags before anything is overwritten. I also require that the picture is no longer hanging, because one that never left its wall loses nothing, and a restart should not complain about pictures nobody has touched.

Frequency matters, since Update runs every frame and CanBeUsedBy may be asked very often. Lasting faults of a picture are therefore reported once per picture and kind of problem. I key this on serial, which the entity base promises never to reuse, so a new picture cannot inherit the silence of a deleted one. A flag in CPicture would do the same job, but it would change the class declaration for the sake of diagnostics. The set only grows with faulty pictures, so its size is no concern.

Setting an item down is different, because it is a single event and the same item can be dropped at several bad spots. Each such drop gets its own line, so a second hole in a floor is not hidden by the first. This is also why the reporting function itself knows nothing about repetition, and only the wrapper for pictures does.

I write to stderr because the program already reports there: saving a floor lists names that were cut, and an unknown game mode is said once. The message uses the floor index, position, facing and serial. These are plain numbers on the entity and the floor, and the position is what somebody needs in order to walk to the object. The word "item" is used for anything laid down, because LayDownItem receives only a CBaseEntity, while the other reports say "picture".

The floor is passed to the report explicitly instead of being looked up there. For a laid-down item it is the floor that was actually probed, and for a picture it is the picture's own floor. When there is none, the line says "no floor", which is itself useful information in the sight-check case.

Tests should pin the behaviour as well as the messages. An item with no floor under it must keep its position and still take the holder's yaw, and two such drops must give two lines. A picture with a diagonal facing must give one line over many updates, one on an axis must give none, and one with a zero facing must stay silent in Update and be reported when somebody within reach tries to take it. A restart should report only a picture that was off its wall without a saved pose.

@@ -1,7 +1,8 @@
 /*
  * The wall picture: it hangs on its wall until someone facing it with a clear view takes it
  * down, never blocks anyone and takes no cell; set down it lies on the floor. Also the
- * hanging items' shared landing and laying-down steps.
+ * hanging items' shared landing and laying-down steps. What keeps a picture from hanging or
+ * being taken as it should, or an item from reaching the floor, is said on stderr.
  */
 #include "props/Decor.h"
 
@@ -10,6 +11,10 @@
 #include "world/GameWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -35,6 +40,53 @@
 // Rotation modes of the entity base.
 constexpr int32_t ROTATE_AT_ONCE = 1;
 constexpr int32_t ROTATE_LERP = 2;
+
+// The lasting faults of a picture; each is said once per picture.
+enum class EPictureProblem
+{
+    FacingOffAxis,
+    NoFacing,
+    NoSightFloor,
+    NoSavedPlace,
+};
+
+const char* ProblemText(EPictureProblem problem)
+{
+    switch (problem)
+    {
+    case EPictureProblem::FacingOffAxis:
+        return "its facing points along no axis, so it hangs without a wall rotation";
+    case EPictureProblem::NoFacing:
+        return "it has no facing, so nobody can take it off its wall";
+    case EPictureProblem::NoSightFloor:
+        return "there is no floor to check the line of sight on, so it can be taken unchecked";
+    case EPictureProblem::NoSavedPlace:
+        return "it goes back to hanging, but no place on its wall was saved";
+    }
+    return "unknown problem";
+}
+
+// Says on stderr what is wrong with an item and where it is; pFloor is the floor concerned,
+// null when there is none.
+void ReportItem(const CBaseEntity& item, const CScenario* pFloor, const char* pszItem,
+                const char* pszProblem)
+{
+    char szFloor[32] = "no floor";
+    if (pFloor)
+        std::snprintf(szFloor, sizeof(szFloor), "floor %d", pFloor->floorIndex);
+    std::fprintf(stderr, "%s %u (%s, at %.1f %.1f %.1f, facing %.3f %.3f %.3f): %s\n", pszItem,
+                 static_cast<unsigned>(item.serial), szFloor, item.position.x, item.position.y,
+                 item.position.z, item.facing.x, item.facing.y, item.facing.z, pszProblem);
+}
+
+// The same for a fault that is met again every frame or at every try.
+void ReportOnce(const CPicture& picture, EPictureProblem problem)
+{
+    // Serials are never reused: a new picture is not mistaken for one already reported.
+    static std::set<std::pair<uint32_t, EPictureProblem>> reported;
+    if (reported.emplace(picture.serial, problem).second)
+        ReportItem(picture, picture.floor, PICTURE_CLASS, ProblemText(problem));
+}
 } // namespace
 
 void EndHangingOnLanding(bool on, bool& hanging)
@@ -48,10 +100,16 @@
     item.heightOffset = LAID_HEIGHT;
     hanging = false;
     CScenario* pFloor = CGameWorld::GetInstance()->currentScenario;
+    const CVector3D above = item.position + CVector3D(0.0f, FLOOR_PROBE_UP, 0.0f);
+    const CVector3D below = item.position - CVector3D(0.0f, FLOOR_PROBE_DOWN, 0.0f);
     CVector3D hit;
-    if (pFloor && RayFloors(pFloor, item.position + CVector3D(0.0f, FLOOR_PROBE_UP, 0.0f),
-                            item.position - CVector3D(0.0f, FLOOR_PROBE_DOWN, 0.0f), &hit))
+    // An item that finds no floor keeps its position; every such drop is said.
+    if (!pFloor)
+        ReportItem(item, nullptr, "item", "set down while no floor is current, left where it is");
+    else if (RayFloors(pFloor, above, below, &hit))
         item.SetPositionNow(hit + CVector3D(0.0f, LAID_HEIGHT, 0.0f));
+    else
+        ReportItem(item, pFloor, "item", "set down with no floor found under it, left where it is");
     item.SetRotationNow(CVector3D(0.0f, pHolder ? pHolder->rotation.y : 0.0f, 0.0f));
 }
 
@@ -103,6 +161,10 @@
     }
     // On the wall nothing moves it: its pose comes from its facing, only the highlight runs.
     HoldOnWall();
+    // HangingRotation gives zero only for a facing along no axis. A zero facing may still be to
+    // come, so it is reported only when someone tries to take the picture.
+    if (facing != CVector3D() && HangingRotation(facing) == CVector3D())
+        ReportOnce(*this, EPictureProblem::FacingOffAxis);
     UpdateHighlight(dt);
 }
 
@@ -152,11 +214,17 @@
         return false;
     if (!hanging)
         return true;
+    // The dot product of a zero facing is 0, never below FACING_DOT: everyone is refused.
+    if (facing == CVector3D())
+        ReportOnce(*this, EPictureProblem::NoFacing);
     if (facing * pUser->facing >= FACING_DOT)
         return false;
     CScenario* pFloor = floor ? floor : CGameWorld::GetInstance()->currentScenario;
     if (!pFloor)
+    {
+        ReportOnce(*this, EPictureProblem::NoSightFloor);
         return true;
+    }
     const CVector3D up(0.0f, SIGHT_HEIGHT, 0.0f);
     const CVector3D from = position + up + facing * SIGHT_FRONT;
     const CVector3D to = pUser->position + up;
@@ -170,6 +238,9 @@
 
 void CPicture::RestoreSpawnState()
 {
+    // One still on its wall loses nothing by having no saved pose.
+    if (!hanging && !spawnSaved)
+        ReportOnce(*this, EPictureProblem::NoSavedPlace);
     hanging = true;
     rotationMode = ROTATE_AT_ONCE;
     CBaseEntity::RestoreSpawnState();
